The fuzz target that reads JSON text and writes it back only exercises the codec's writer in two layouts: compact or pretty, with member names sorted and the default indentation. The writer can also keep the value's own member order and indent with a different unit, and the target never runs either of these. Let the input also select the member order and, for pretty output, a choice of blank indentation units, and hold the existing round-trip promises in every selected layout. The same input must always give the same layout, so that a kept crash can be replayed.

The target calls roundTrip with a single bool, `size % 2 == 1`, and roundTrip passes it on as the second argument of toText. The codec's header declares a third argument, sortKeys, which defaults to true, and a setter, setIndentUnit, whose default unit is four spaces. The target passes no third argument, and the codec is a const object built with its defaults. So the fuzzer never reaches the writer's unsorted branch or any other indentation, although callers of the codec can ask for both.

The existing promises should hold in these layouts too. JsonBuilder keeps members in a map ordered by key length and then by bytes, so the unsorted order depends only on which keys are present, not on the order in which they arrived. A text written unsorted and read back therefore enumerates its members in the same order. For indentation, the codec's blank bytes include space and tab, so a unit made of these, or an empty unit, should only add bytes that the token reader skips between tokens.

I want to choose the layout from the input size, as the target already does for pretty. The alternative is to consume a leading byte as an options byte, but then the text handed to the parser would no longer be the whole input, and every kept input would lose its first character. Another way is to loop over all the layouts for each input. That multiplies the writing and parsing per input, while libFuzzer varies sizes by itself. The size is also deterministic, so replaying a crash file gives the same layout.

Three loose parameters on roundTrip would be easy to mix up, so I group them in a small Layout struct and derive it in layoutFor. The lowest bit of the size keeps its present meaning, the next bit selects the member order, and the two bits above it select one of four units: four spaces, a tab, one space or nothing. No unit is wider than the default, so deeply nested values do not produce larger pretty texts than they do today. The unit has to be set on the codec before any writing, which means the codec in LLVMFuzzerTestOneInput can no longer be const there.

Take `{"bb":1,"c":2}`, which is 14 bytes long. Today 14 % 2 is 0, so it is written compact with sorted names, and "bb" probably comes before "c". With the new selection it is still compact, but 14 / 2 is 7, which is odd, so the members keep the builder's order and "c" comes first because its key is shorter. As a second example, `[1,2]` has 5 bytes and is pretty in both cases. Today its elements are indented by four spaces; now 5 / 4 % 4 is 1, so they are indented by a tab.

All three writes in roundTrip must use the same layout. If the first text were written unsorted and the second sorted, the comparison of rewritten with written would fail for harmless reasons, and the later comparison could do the same. A small helper, writeAs, takes the Layout so that the three writes cannot drift apart. The call to holdsUnreadableNumber stays as it is, because it asks about the numbers in the value, which do not depend on the layout.

An empty input still gets compact, sorted output with the default unit. Some inputs already kept in a corpus will now run under another layout than before, because only the pretty bit is unchanged. I accept that, since the promises are the same in each layout. When the output is compact, the unit should have no effect, so several sizes share the same compact behaviour.

I do not add a comparison between the sorted and unsorted texts, because that is a separate promise about the writer and would need its own look at the implementation. What this target should pin down is that every layout reads back, apart from the known number exception, and settles after one round. It is still worth running one input for each of the 16 size classes to confirm that each layout is reached.

@@ -4,6 +4,10 @@
 // number has its shortest form, writing it again gives the same text. The one
 // exception is a number the writer can only spell with an exponent (or as inf
 // or nan), which the token reader, reading digits, '-' and '.', never takes.
+//
+// The size of the input picks how the writer lays its text out, so the same
+// input is always written the same way.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,8 +51,32 @@
     return false;
 }
 
-void roundTrip(const JsonValueCodec& codec, const JsonBuilder& value, bool pretty) {
-    const std::string written = codec.toText(value, pretty);
+// How the writer is asked to lay out a text.
+struct Layout {
+    bool pretty = false;
+    bool sortKeys = true;
+    std::string_view indentUnit;  // matters only when pretty
+};
+
+// The lowest bit of size picks pretty, the next one the member order, and the
+// two above it the indent unit. Every unit is made of blanks the token reader
+// skips, and none is wider than the codec's own.
+Layout layoutFor(std::size_t size) {
+    static constexpr std::array<std::string_view, 4> units = {"    ", "\t", " ", ""};
+    Layout layout;
+    layout.pretty = size % 2 == 1;
+    layout.sortKeys = size / 2 % 2 == 0;
+    layout.indentUnit = units[size / 4 % units.size()];
+    return layout;
+}
+
+// The text of value in layout; the codec already has the layout's indent unit.
+std::string writeAs(const JsonValueCodec& codec, const JsonBuilder& value, const Layout& layout) {
+    return codec.toText(value, layout.pretty, layout.sortKeys);
+}
+
+void roundTrip(const JsonValueCodec& codec, const JsonBuilder& value, const Layout& layout) {
+    const std::string written = writeAs(codec, value, layout);
     JsonParseResult again;
     (void)codec.parseText(written, again);
     if (!again.ok) {
@@ -58,13 +86,13 @@
     // Once written and read, a value stays as it is: the first round may
     // still turn a number's text ("-0" read as a double, "1.0") into its
     // shortest form.
-    const std::string rewritten = codec.toText(again.value, pretty);
+    const std::string rewritten = writeAs(codec, again.value, layout);
     if (rewritten == written) {
         return;
     }
     JsonParseResult third;
     (void)codec.parseText(rewritten, third);
-    check(third.ok && codec.toText(third.value, pretty) == rewritten,
+    check(third.ok && writeAs(codec, third.value, layout) == rewritten,
           "written text reads back to the same value");
 }
 
@@ -72,13 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = linkhaul::fuzz::inputText(data, size);
-    const JsonValueCodec codec;
+    const Layout layout = layoutFor(size);
+    JsonValueCodec codec;
+    codec.setIndentUnit(std::string(layout.indentUnit));
 
     JsonParseResult result;
     (void)codec.parseText(text, result);
     check(result.ok == result.error.empty(), "a failure says why, a success says nothing");
     if (result.ok) {
-        roundTrip(codec, result.value, size % 2 == 1);
+        roundTrip(codec, result.value, layout);
     } else {
         check(result.value.isNull(), "a failed parse hands back null");
     }
